The two concurrency tests each hand-roll their own start gate from an atomic and a yield loop, and in the read/write test the writer may begin before any reader is running. Both should use one simple, standard way to start their threads together, so that the intended overlap is easy to trust.

The install-id test counts arrivals in `ready`, and each thread yields in a loop until the count reaches `kThreads`. The relay-token test solves nearly the same problem differently: its readers yield until the main thread sets `go`. Both are small synchronization primitives written by hand, and a reader has to check each of them separately. The second is also weaker, because `go = true` waits for nobody. The writer can be well into its `setRelayToken` calls before a reader has been scheduled.

`std::latch` expresses both gates directly. The core headers already rely on C++20 features such as `std::stop_token` and coroutines, so the language level allows it. A shared helper class in this file would also remove the duplication, but it would only rebuild what the standard library offers. Keeping `go` as a latch with a count of one would preserve the weak start, so I count the writer as a participant as well and let everyone call `arrive_and_wait`.

In the install-id test `kThreads` is 8. Today a thread that reads 7 from `ready` yields and looks again; with the latch it blocks until the eighth arrival brings the counter to zero. In the relay-token test there are 4 readers. Today, if none of them has started when the main thread reaches the gate, the writes begin anyway. With a latch of 5, the writer's arrival leaves the counter at 4, and it waits until the last reader has arrived.

A latch is single-use, so the install-id test needs a new one in each round, which its declaration inside the loop body gives. The count must match the number of participants exactly, or the test hangs, so I name the reader count and derive the latch size from it. A waiting thread may now sleep instead of yielding, so the wake-ups can be slightly staggered. The expectations hold for any interleaving, so this affects only how tightly the calls overlap. With both atomics gone, the `<atomic>` include gives way to `<latch>`.

@@ -6,7 +6,7 @@
  * helper and then look into both stores. Switches on the secret store make it refuse writes or be
  * unavailable, which shows what survives a failed move.
  */
-#include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -70,17 +70,16 @@
         // The write count runs on across rounds, so each round compares against its own starting
         // point.
         const int writesBefore = settings_->writeCount("wl_install_id");
-        std::atomic<int> ready{0};
+        std::latch start(kThreads);
         // Sized before the threads start, so that each one writes to its own element and the
         // vector never reallocates under them.
         std::vector<std::string> seen(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                // Each thread reports in and then spins until all eight have done so, which makes
-                // their first reads overlap as closely as possible.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
+                // Each thread waits here until all eight have arrived, so that their first reads
+                // overlap.
+                start.arrive_and_wait();
                 seen[i] = KeychainHelper::installId();
             });
         }
@@ -224,11 +223,13 @@
 
 TEST_F(KeychainHelperTest, ConcurrentReadsAndWritesEndOnTheLastWrite) {
     settings_->setString("wl_relay_token", "tok-old");
-    std::atomic<bool> go{false};
+    constexpr int kReaders = 4;
+    // The readers and the writer, which is this thread, start together.
+    std::latch start(kReaders + 1);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+            start.arrive_and_wait();
             for (int n = 0; n < 200; ++n) {
                 const std::string token = KeychainHelper::relayToken();
                 // A reader may see the left-over token or any of the new ones, but never an empty
@@ -237,7 +238,7 @@
             }
         });
     }
-    go = true;
+    start.arrive_and_wait();
     // One thread does all the writes in order, so the final value must be number 99. A reader that
     // moved tok-old late would overwrite a newer token and fail the check below.
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(KeychainHelper::setRelayToken("tok-new-" + std::to_string(n)).ok());
